The tests of `show` check what the command prints, but say little about what it leaves on disk. A plain `show` that rewrote the lock, or a `--surface` run that touched another dependency's entry, would pass unnoticed. I want the tests to pin which runs change the lock and a dependency's cache folder: plain forms, refusals, a repeated `--surface`, two locked dependencies, and a declared dependency missing from the lock. The comment claiming that undeclared ids are unknown whatever the cache holds is also wrong and should match the behaviour. The program itself stays as it is.

`show` has two roles. Without `--surface` it reads a manifest and prints it. With `--surface` it also extracts the published folder into the dependency's cache and records a tree id in the lock. The present tests check the printed text closely, but they check the disk in only a few spots: the lock after the first extraction, three paths under `surface`, and the lock bytes after the three refusals that precede the malformed lock.

That leaves room for a regression that nobody would notice. Suppose a refactoring made `show lib` extract the surface as a side effect. The output would still be the manifest, the exit code would still be 0, and the refusal table would pass too, because it compares only `code`, `out` and `err`. The command table gives each command an access that can depend on its options, so a plain form that writes would probably also do so without the repository lock. That makes the read-only role worth a test of its own.

One comment in the refusal table is also wrong. It says that an id the module does not declare is unknown, whatever the cache holds. Just before the loop, the test writes an own manifest with no dependencies at all, and after the loop it expects `show zed lib` to return 0. At that point `lib` is undeclared but cached, and it is accepted. So `zed` is refused because it is neither declared nor cached, and the comment has to say that.

To compare state I want one value that holds everything `show` could write for a dependency. `TreeState` already returns a folder as a map from relative path to mode and bytes, so a fixture helper, `stateOf`, can take the cache folder of one id and add the lock's bytes under `pactmodule.lock`. The cached manifest is called `pactmodule.yml`, so the keys do not collide. When two maps differ, the test framework prints both, which points to the file that changed.

I considered taking the state of the whole consumer root instead. That would be stricter, but a writing command takes the repository lock, and I would have to check where that lock keeps its file before claiming that nothing else in the root changes. A refused `--surface` run could then fail the test for a harmless reason. The lock and the dependency's own folder are the two places that matter here, so I limit the helper to them.

The tree id needs a helper as well. The extraction test builds it by hand from `Git` and `rev-parse`, and the test with oddly named files will now need the same value. The consumer fixture already offers `treeOf`, so `surfaceOf` only puts `tree:` in front of it for the `api` folder at the published commit. For `lib_` this yields the same text as the hand-built string, because `treeOf` runs the same command in the same work folder.

In the refusal table I take the state of `lib` once before the loop and compare it after every case. Take `show --surface` with the own manifest. The present checks accept the output `app\nThe app\n`, the message about no declared surface and code 2, even if the run had damaged the lock. Under the new check the same run must also give back an identical map. The three existing expectations stay as they are.

After that loop I put a manifest for `zed` into the cache and run `show zed` again. Before, with no cache folder, the answer is `show: unknown dependency zed` and code 2. Afterwards I expect code 0 and the output `zed\nThe zed library\n`, since `manifestOf` sets that description and gives no agents. The two runs together show where the line is drawn, which the old comment got wrong. This step has to come after the loop, because otherwise the table's `zed` case would no longer be refused.

A new test covers the plain forms: `show`, `show --json`, `show lib` and `show lib --json`. Each must return 0 and leave the state of `lib` equal to what it was before the first run. At the end I also check that no `surface` folder exists. The map comparison already implies this as long as the starting state has none, but stated directly it also catches a fixture that begins with one.

For the successful extraction I keep the comparison of the encoded lock and add that the cached manifest still has the bytes that were published. Then I run the same command a second time. It must print what the first run printed and leave the state unchanged. I compare with the state after the first run, not before it, because the first run rightly adds the folder and the tree id. I do not require the second run to skip any work, since replacing the files with identical ones is just as correct.

The test with odd file names is a good place to check isolation, because its lock holds both `lib` and `odd`. I read the lock before the run, set only the surface of `odd` to its expected tree id, and compare the encodings afterwards. If the command also filled in or dropped something in the `lib` entry, the encodings would differ. A check that `lib` has no `surface` folder covers the cache side. I read the expected lock back from disk, as the extraction test does, so that both sides have gone through the same reader.

In the surface refusals, `plain` and `gone` are turned away with code 2, so I expect their folders and the lock to stay exactly as they were. The failed fetch of a commit that the remote lacks is different. It returns 1 after real work has begun, and I would first have to check what an aborted extraction may leave behind. There I keep the existing lock check and add only that the cached manifest still has its bytes and that `show lib` still prints it.

The malformed lock needs one more expectation. The test writes a lock with an unclosed list and checks for code 1 and the `show: lock: ` prefix, but it never looks at the file again. A command that replaced the broken text with a fresh lock would lose entries that a person could still repair. Holding the text in `badBytes` lets the test compare the file with it afterwards.

The last gap is a dependency that the own manifest declares but the lock does not hold. The existing case for `show: dependency is not locked` uses `gone`, which is in the lock and missing from the manifest, so the literal meaning of the message goes untested. With an empty lock, I expect `show lib --surface` to print the manifest, report that message, return 2 and leave the state alone. All of this stays inside the test file; the only new include is `map`, for the type that the helper returns.

@@ -2,6 +2,7 @@
 // and JSON, the surface extracted into the cache and recorded in the lock,
 // and the refusals.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     writeOwn(dependencyLine(lib_),
              "agents:\n  - {name: app-owner, role: owner}\n  - {name: app-bot, role: maintainer}\n");
   }
+
+  // What show could write for a dependency: everything in its cache folder
+  // (as TreeState gives it) and the bytes of the lock.
+  std::map<std::string, std::string> stateOf(const std::string& id) const {
+    std::map<std::string, std::string> state = testkit::TreeState(cacheDir(id));
+    state["pactmodule.lock"] = ReadFile(root + "/pactmodule.lock");
+    return state;
+  }
+
+  // The lock's record of the dependency's surface folder "api".
+  std::string surfaceOf(const Published& p) { return "tree:" + treeOf(p.id, p.commit + ":api"); }
+
   Published lib_;
 };
 
@@ -101,7 +114,7 @@
   const Case cases[] = {
       {{"show", "--jsn"}, "", "show: unknown option --jsn\n", 2},
       {{"show", "-"}, "", "show: unknown option -\n", 2},
-      // An id that the module does not declare is unknown, whatever the cache holds.
+      // An id that the module does not declare and the cache does not hold.
       {{"show", "zed"}, "", "show: unknown dependency zed\n", 2},
       // An id that is no dependency id never becomes a path: "../.." would
       // name the own manifest.
@@ -110,14 +123,40 @@
       {{"show", "--surface"}, "app\nThe app\n", "show: no dependency surface declared\n", 2},
   };
   WriteFile(root + "/pactmodule.yml", "schema: 1\nmodule:\n  id: app\n  description: The app\n");
+  const std::map<std::string, std::string> before = stateOf("lib");
   for (const Case& c : cases) {
     Ran r = run(c.words);
     EXPECT_EQ(r.code, c.code) << c.words.back();
     EXPECT_EQ(r.out, c.out) << c.words.back();
     EXPECT_EQ(r.err, c.err) << c.words.back();
+    EXPECT_EQ(stateOf("lib"), before) << c.words.back();
   }
   // The last id counts.
   EXPECT_EQ(run({"show", "zed", "lib"}).code, 0);
+
+  // Once the cache holds it, an undeclared id is shown like any other.
+  ASSERT_TRUE(cache::Save(root, "zed", manifestOf("zed"), lib_.commit, "archive"));
+  Ran cached = run({"show", "zed"});
+  EXPECT_EQ(cached.code, 0) << cached.err;
+  EXPECT_EQ(cached.out, "zed\nThe zed library\n");
+}
+
+// Without --surface the command only reads: the dependency's cache folder
+// and the lock stay byte for byte.
+TEST_F(Show, WritesNothingWithoutSurface) {
+  const std::map<std::string, std::string> before = stateOf("lib");
+  const std::vector<std::string> forms[] = {
+      {"show"},
+      {"show", "--json"},
+      {"show", "lib"},
+      {"show", "lib", "--json"},
+  };
+  for (const std::vector<std::string>& words : forms) {
+    Ran r = run(words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(stateOf("lib"), before) << words.back();
+  }
+  EXPECT_FALSE(Exists(cacheDir("lib") + "/surface"));
 }
 
 TEST_F(Show, SurfaceIsExtractedListedAndLocked) {
@@ -129,11 +168,18 @@
   EXPECT_EQ(ReadFile(cacheDir("lib") + "/surface/a/c.h"), "c\n");
   EXPECT_FALSE(Exists(cacheDir("lib") + "/surface/src"));
 
-  // Only the entry's surface changed.
-  const std::string tree = "tree:" + testkit::Git(work("lib"), {"rev-parse", lib_.commit + ":api"});
+  // Only the entry's surface changed in the lock; the cached manifest stays.
   manifest::Lock want = before;
-  want.Dependencies["lib"].Surface = tree;
+  want.Dependencies["lib"].Surface = surfaceOf(lib_);
   EXPECT_EQ(lock::Encode(readLock()), lock::Encode(want));
+  EXPECT_EQ(ReadFile(cacheDir("lib") + "/pactmodule.yml"), lib_.bytes);
+
+  // A second run prints the same and leaves everything as the first did.
+  const std::map<std::string, std::string> after = stateOf("lib");
+  Ran again = run({"show", "lib", "--surface"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(stateOf("lib"), after);
 
   // With --json the file list travels inside the one document.
   Ran json = run({"show", "lib", "--surface", "--json"});
@@ -154,11 +200,18 @@
   cache(odd);
   writeOwn(dependencyLine(lib_) + dependencyLine(odd));
   writeLock({{"lib", entryOf(lib_)}, {"odd", entryOf(odd)}});
+  manifest::Lock want = readLock();
 
   Ran r = run({"show", "odd", "--surface"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "odd\nThe odd library\n lead.h\n<!--c-->.h\na  b.h\ne [2J.h\n");
   EXPECT_TRUE(Exists(cacheDir("odd") + "/surface/ lead.h"));
+
+  // The other dependency's lock entry is untouched, and nothing of it is
+  // extracted.
+  want.Dependencies["odd"].Surface = surfaceOf(odd);
+  EXPECT_EQ(lock::Encode(readLock()), lock::Encode(want));
+  EXPECT_FALSE(Exists(cacheDir("lib") + "/surface"));
 }
 
 TEST_F(Show, SurfaceRefusals) {
@@ -172,26 +225,48 @@
   lost.Commit = std::string(40, 'e');
   writeLock({{"lib", lost}, {"plain", entryOf(plain)}, {"gone", entryOf(gone)}});
   const std::string lockBytes = ReadFile(root + "/pactmodule.lock");
+  const std::map<std::string, std::string> plainBefore = stateOf("plain");
+  const std::map<std::string, std::string> goneBefore = stateOf("gone");
 
   Ran none = run({"show", "plain", "--surface"});
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.out, "plain\nThe plain library\n");
   EXPECT_EQ(none.err, "show: no dependency surface declared\n");
+  EXPECT_EQ(stateOf("plain"), plainBefore);
 
   Ran notLocked = run({"show", "gone", "--surface", "--json"});
   EXPECT_EQ(notLocked.code, 2);
   EXPECT_TRUE(support::json::Parse(notLocked.out)) << notLocked.out;
   EXPECT_EQ(notLocked.err, "show: dependency is not locked\n");
+  EXPECT_EQ(stateOf("gone"), goneBefore);
 
   Ran failed = run({"show", "lib", "--surface"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_TRUE(failed.err.starts_with("show: surface: ")) << failed.err;
   EXPECT_EQ(ReadFile(root + "/pactmodule.lock"), lockBytes);
-
-  WriteFile(root + "/pactmodule.lock", "schema: 1\ndependencies: [\n");
+  // The cached manifest outlives the failure.
+  EXPECT_EQ(ReadFile(cacheDir("lib") + "/pactmodule.yml"), lib_.bytes);
+  EXPECT_EQ(run({"show", "lib"}).out, "lib\nThe lib library\nagent: lib-owner (owner)\n");
+
+  const std::string badBytes = "schema: 1\ndependencies: [\n";
+  WriteFile(root + "/pactmodule.lock", badBytes);
   Ran badLock = run({"show", "lib", "--surface"});
   EXPECT_EQ(badLock.code, 1);
   EXPECT_TRUE(badLock.err.starts_with("show: lock: ")) << badLock.err;
+  // A faulty lock is left for the user to mend, never replaced.
+  EXPECT_EQ(ReadFile(root + "/pactmodule.lock"), badBytes);
+}
+
+// A declared dependency that the lock does not hold has no commit to take
+// the surface from.
+TEST_F(Show, SurfaceNeedsALockEntry) {
+  writeLock({});
+  const std::map<std::string, std::string> before = stateOf("lib");
+  Ran r = run({"show", "lib", "--surface"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "lib\nThe lib library\nagent: lib-owner (owner)\n");
+  EXPECT_EQ(r.err, "show: dependency is not locked\n");
+  EXPECT_EQ(stateOf("lib"), before);
 }
 
 }  // namespace
